In breaks_before, the Hangul rules GB6 to GB8 take up a multi-branch switch in the middle of what is otherwise a run of one-line checks, so the order of precedence is hard to follow. Make the Hangul step read like the neighbouring rules, with its pairings stated in one place. This is a readability cleanup: every boundary decision must stay as it is today.

breaks_before works through the annex's rules in order of precedence, and the checks for GB3, GB4 and GB5 before the Hangul step and for GB9, GB9a and GB9b after it are each a single line ending in a return. GB6 to GB8 are the exception. They form a switch on prev in which each Hangul case holds an if that returns false, followed by a break that drops out to the later rules. The reader has to work out that every break, including the one under default, means that this rule has nothing to say, and then find the place where the sequence of rules resumes.

The switch really answers one yes-or-no question about two break classes: does next continue the Hangul syllable that prev belongs to? It depends only on prev and next, not on the rest of ClusterState. I therefore want a small predicate, joins_hangul, beside is_control_like, which is already a helper of this kind. Each case can then return its condition directly, default returns false, and the break statements disappear. In breaks_before the step becomes one line with its GB6 to GB8 comment, in the same position between GB5 and GB9.

I considered folding the three conditions into one boolean expression inside breaks_before, but that would mix the prev and next tests and hide which classes may follow which. The switch suits the pairings well, because LV shares its case with V, and LVT shares its case with T. A lookup table would be more machinery than three short conditions deserve. The helper is small and has a single caller, so the compiler will probably inline it, but this code is likely sensitive to speed, so that is worth checking in an optimised build.

The point to get right is that a false result from joins_hangul must not be taken as a boundary. With prev kGcbL and next kGcbV, the present switch returns false from breaks_before; afterwards joins_hangul gives true and breaks_before again returns false. With prev kGcbL and next kGcbExtend, the present switch leaves through break, and the GB9 line then returns false. Under the new code joins_hangul gives false, control reaches the same GB9 line, and the answer is again false. For that reason the call only ever guards a return false, and its result is never returned directly or negated into the function's result.

Nothing else has to change, since the helper sits in the same file and the signature of breaks_before stays the same. A useful test would pin the pairings from the outside: an L jamo followed by a V jamo stays in one cluster, an LV syllable followed by a T jamo does too, and an LVT syllable followed by a V jamo splits. A Hangul syllable followed by a combining mark should also stay whole, because that case passes through the Hangul step and is settled by GB9.

@@ -32,6 +32,23 @@
 bool is_pictographic(uint8_t props) { return (props & kPictographicBit) != 0; }
 
 bool is_control_like(uint8_t cls) { return cls == kGcbCR || cls == kGcbLF || cls == kGcbControl; }
+
+// Whether next continues the Hangul syllable that prev belongs to (GB6 to GB8). False leaves the
+// decision to the later rules.
+bool joins_hangul(uint8_t prev, uint8_t next) {
+  switch (prev) {
+    case kGcbL:
+      return next == kGcbL || next == kGcbV || next == kGcbLV || next == kGcbLVT;
+    case kGcbLV:
+    case kGcbV:
+      return next == kGcbV || next == kGcbT;
+    case kGcbLVT:
+    case kGcbT:
+      return next == kGcbT;
+    default:
+      return false;
+  }
+}
 
 // What the rules need to know about the cluster so far. Every context that a rule looks back on
 // (a conjunct, an emoji joiner sequence, a run of regional indicators) lies inside the current
@@ -79,21 +96,7 @@
   const uint8_t prev = s.prev;
   if (prev == kGcbCR && next == kGcbLF) return false;                 // GB3
   if (is_control_like(prev) || is_control_like(next)) return true;    // GB4, GB5
-  switch (prev) {                                                      // GB6 to GB8: Hangul
-    case kGcbL:
-      if (next == kGcbL || next == kGcbV || next == kGcbLV || next == kGcbLVT) return false;
-      break;
-    case kGcbLV:
-    case kGcbV:
-      if (next == kGcbV || next == kGcbT) return false;
-      break;
-    case kGcbLVT:
-    case kGcbT:
-      if (next == kGcbT) return false;
-      break;
-    default:
-      break;
-  }
+  if (joins_hangul(prev, next)) return false;                         // GB6 to GB8
   if (next == kGcbExtend || next == kGcbZWJ || next == kGcbSpacingMark) return false;  // GB9, 9a
   if (prev == kGcbPrepend) return false;                                               // GB9b
   if (s.conjunct == ClusterState::kConsonantLinker && conjunct_class(props) == kIncbConsonant) {
